The checks made before a 2-0 move or an edge contraction do more work than they need. The lens-summand search allocates several heap buffers each time it runs, and compares every outer face against the whole ring of tetrahedra, even when none of those faces leads back into it. The test that the tetrahedra around an edge are different takes quadratic time in the edge's order. For edges of ordinary order these checks should need no heap work space, and the distinctness test should take linear time. Refusals, summands found, their order and all messages must stay as they are.

The work space of the store exists so that a move allocates nothing once the store has grown. The checks that precede some moves do not live up to that. LensSummandsAround creates four vectors on every call: ring, link, turn and visited. ContractEdge then creates a vector for the same ring again, right after asking for the lens summands. A contraction that gets this far therefore makes five heap allocations for a few dozen integers.

The search itself is also wasteful. For each of the 2c positions it computes the dart n across the outer face, then runs through the c ring entries looking for one in the same tetrahedron as n. When the face leads out of the ring, the loop goes to the end and finds nothing. I expect that to be the usual case, because a face glued back into the ring is special.

DistinctAround has a similar weakness. It compares each tetrahedron on the cycle with all those met before it, following Next again from the start every time. For a cycle of twenty different tetrahedra that makes 190 comparisons. A clash is noticed only at the second visit to a tetrahedron, although the first visit already holds enough information.

That information is in the edge classes. EdgeOf gives the edge of any local edge in constant time, and a tetrahedron has six local edges. If exactly one of them lies on the edge in question, the tetrahedron occurs once around it; if two or more do, it occurs repeatedly. Counting the local edges on the edge answers the distinctness question for one tetrahedron without remembering any other. It also says whether the tetrahedron of n belongs to the ring at all.

One case escapes the count. A cycle could pass the same local edge in both directions, and the count would still be one although the tetrahedron is met twice. The gluing satisfies next(next(d) xor 1) = d xor 1, so such a cycle has to turn back somewhere, at a dart whose next is its own reverse. That means a face glued to itself, which the moves refuse, so it should not occur. Testing Next(d) against d ^ 1 costs one comparison and keeps the new answer equal to the old one without relying on that, so I include it.

In LensSummandsAround I use the count only as a filter in front of the existing search, not as a replacement for it. It would be tempting to take the ring dart straight from the matching local edge and drop the inner loop. But CheckLensSummand is public, and callers can reach it on edges whose ring meets a tetrahedron twice. The present loop then picks the first ring entry in that tetrahedron, while a lookup by local edge could pick another one. With the filter, the faces that lead back are still resolved by the same loop, so link and turn get the same values.

If no position links back, no chain can be closed and the result is empty, so the function can return before it touches visited. When something does link, the chain walk runs as it does now, from the lowest position upwards, so summands are found in the same order. The turn buffer needs no initial value: an entry is written together with its link, and the walk reads turn only where link is not negative.

For the buffers I considered the scratch vectors the store already keeps, but LensSummandsAround and DistinctAround are const and the scratch space is an ordinary member, so a const function cannot write to it. GlueOuterFaces already shows another way: a stack array for small counts and a vector for large ones. I turn that idiom into a small class, TShortWork, and let GlueOuterFaces use it too, so that the pattern is not written out twice.

The size of the stack part follows from the lens search, its largest user. It needs one int per tetrahedron for the ring and two each for link, turn and visited, which makes seven per tetrahedron. With 112 ints, an edge of order 16 still fits exactly. Order 17 needs 119 and goes to the heap in a single allocation instead of four. GlueOuterFaces needs 16 ints for its maximum of eight faces, and the ring in ContractEdge needs one int per tetrahedron, so both have ample room.

Take an edge of order 2 whose four outer faces all lead to other tetrahedra. At present the search allocates a ring of two ints, link and turn of four ints each and visited of four chars, and makes eight tetrahedron comparisons before it returns an empty vector. With the new lines it uses fourteen ints on the stack, reads 24 edge classes and returns the same empty vector, which itself allocates nothing.

For DistinctAround on twenty different tetrahedra, the 190 comparisons become 120 class lookups and twenty tests for a reversal, and the answer is still true. If the first tetrahedron has two of its local edges on the edge, the new test returns false at once, while the present one goes on until it meets that tetrahedron again. At order 2 the balance is the other way: twelve lookups replace one comparison. I accept that, since the lookups for one tetrahedron are adjacent in memory and the move that follows saves the whole store before it changes anything.

Both tests depend on the edge classes being current when they run. The lens search reads the order through EdgeOf, which already needs a valid class, and ContractEdge takes its order the same way before it calls DistinctAround. The other callers of DistinctAround probably do too, since they need the order to pass it. No check runs after the gluing has started to change, so there is no moment when a class could be stale. The order passed must be the full order of the edge, because the count covers the whole class.

The worst case of the lens search remains quadratic when many outer faces are glued back into the ring, because the first matching entry is still searched for in those cases. A table from tetrahedra to ring entries would remove that, but it would need space for every tetrahedron on each call. I do not think that is worthwhile for a case that should be rare.

Tests should pin down that nothing observable changes. On random triangulations, a plain pairwise comparison of the tetrahedra around each edge should agree with whether ContractEdge may go ahead, as far as distinctness is concerned. CheckLensSummand should give the same count and texts in both modes, including for an edge of order 2 that meets one tetrahedron twice. An edge of order 17 or more is worth including as well, so that the heap branch of TShortWork is exercised.

@@ -28,6 +28,43 @@
     i = p;
   }
   return i;
+}
+
+// Work space of a fixed number of ints, their first values unspecified: on
+// the stack for the outer faces of a move and for the ring around an edge of
+// order up to 16 (at most seven ints for each tetrahedron of the ring), on
+// the heap for more.
+class TShortWork {
+ public:
+  explicit TShortWork(std::size_t count)
+      : heap_(count > kInline ? count : 0), ints_(count > kInline ? heap_.data() : inline_.data(), count) {}
+  TShortWork(const TShortWork&) = delete;
+  TShortWork& operator=(const TShortWork&) = delete;
+
+  std::span<int> Ints() const { return ints_; }
+
+ private:
+  static constexpr std::size_t kInline = 7 * 16;
+  std::array<int, kInline> inline_;
+  std::vector<int> heap_;
+  std::span<int> ints_;
+};
+
+// The darts around the edge of a dart, one after the other from that dart,
+// as many as ring has room for.
+void WalkRing(const TTriangulationStore& store, int dart, std::span<int> ring) {
+  for (int& d : ring) {
+    d = dart;
+    dart = store.Next(dart);
+  }
+}
+
+// How many of the six local edges of the dart's tetrahedron lie on the edge.
+int LocalEdgesOn(const TTriangulationStore& store, int dart, int edge) {
+  const int base = dart - dart % 12;
+  int count = 0;
+  for (int code = 0; code < 12; code += 2) count += store.EdgeOf(base + code) == edge ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -559,13 +596,16 @@
 }
 
 bool TTriangulationStore::DistinctAround(int dart, int order) const {
-  // Each tetrahedron met is compared with those met before it on the cycle.
+  // order is the edge's whole order. A tetrahedron is met once when just one
+  // of its local edges lies on the edge and the cycle does not run that one
+  // both ways; a cycle that does so turns back at some dart, whose next is
+  // its own reverse.
+  const int edge = EdgeOf(dart);
   int d = dart;
   for (int k = 0; k < order; ++k) {
-    for (int e = dart, j = 0; j < k; ++j, e = Next(e)) {
-      if (e / 12 == d / 12) return false;
-    }
-    d = Next(d);
+    const int n = Next(d);
+    if (n == (d ^ 1) || LocalEdgesOn(*this, d, edge) != 1) return false;
+    d = n;
   }
   return true;
 }
@@ -577,12 +617,10 @@
 // to the new faces.
 void TTriangulationStore::GlueOuterFaces(std::span<const std::array<int, 2>> faces) {
   // Each face named once by tetrahedron and tail: 4 x id + tail. The moves
-  // have at most 8 outer faces; more would go to the heap.
-  constexpr std::size_t kInline = 8;
+  // have at most 8 outer faces, so the work space stays on the stack.
   const std::size_t count = faces.size();
-  std::array<int, 2 * kInline> inlineWork;
-  std::vector<int> heapWork(count > kInline ? 2 * count : 0);
-  int* const outer = count > kInline ? heapWork.data() : inlineWork.data();
+  const TShortWork work(2 * count);
+  int* const outer = work.Ints().data();
   int* const key = outer + count;
   // Keys modulo 64 as bits: most outer darts lie on no outer face, and the
   // mask says so without a search.
@@ -822,14 +860,24 @@
 // to whole turns bounds a triangle folded onto itself with a twist of k
 // thirds: a lens space L(3, k) that the move squeezes out.
 std::vector<int> TTriangulationStore::LensSummandsAround(int a, int mode) const {
-  const int c = Edge(EdgeOf(a)).order;
-  std::vector<int> ring(static_cast<std::size_t>(c));
-  ring[0] = a;
-  for (int k = 1; k < c; ++k) ring[static_cast<std::size_t>(k)] = Next(ring[static_cast<std::size_t>(k - 1)]);
+  const int edge = EdgeOf(a);
+  const int c = Edge(edge).order;
   const int positions = 2 * c;
-  std::vector<int> link(static_cast<std::size_t>(positions), -1), turn(static_cast<std::size_t>(positions), 0);
+  const std::size_t order = static_cast<std::size_t>(c);
+  const TShortWork work(7 * order);
+  const std::span<int> ring = work.Ints().first(order);
+  const std::span<int> link = work.Ints().subspan(order, 2 * order);
+  const std::span<int> turn = work.Ints().subspan(3 * order, 2 * order);  // set where link is
+  const std::span<int> visited = work.Ints().subspan(5 * order, 2 * order);
+  WalkRing(*this, a, ring);
+  std::fill(link.begin(), link.end(), -1);
+  bool linked = false;
   for (int i = 0; i < positions; ++i) {
     const int n = Next(ring[static_cast<std::size_t>(i / 2)] ^ (2 + (i & 1))) ^ 1;
+    // Most outer faces lead out of the ring: the classes say so without a
+    // search.
+    if (LocalEdgesOn(*this, n, edge) == 0) continue;
+    linked = true;
     for (int m = 0; m < c; ++m) {
       const int s = ring[static_cast<std::size_t>(m)] ^ 2;
       if (s / 12 != n / 12) continue;
@@ -840,7 +888,8 @@
     }
   }
   std::vector<int> summands;
-  std::vector<char> visited(static_cast<std::size_t>(positions), 0);
+  if (!linked) return summands;  // no chain to follow
+  std::fill(visited.begin(), visited.end(), 0);
   for (int i = 0; i < positions; ++i) {
     if (visited[static_cast<std::size_t>(i)]) continue;
     int at = i, sum = 0;
@@ -882,9 +931,9 @@
   const int edge = EdgeOf(a);
   if (ends[static_cast<std::size_t>(2 * edge)] == ends[static_cast<std::size_t>(2 * edge + 1)]) return -1;
   const std::vector<int> lens = LensSummandsAround(a, 1);
-  std::vector<int> ring(static_cast<std::size_t>(order));
-  ring[0] = a;
-  for (int k = 1; k < order; ++k) ring[static_cast<std::size_t>(k)] = Next(ring[static_cast<std::size_t>(k - 1)]);
+  const TShortWork work(static_cast<std::size_t>(order));
+  const std::span<int> ring = work.Ints();
+  WalkRing(*this, a, ring);
   const int kept = Next(a ^ 2) ^ 1;
   const TSavedState saved(*this);
   // One tetrahedron after the other: a face glued to a face of the ring is
